CoversSky is meant to answer for the device's states as they stand, but of those states it reads only the alpha test and the stencil switch. With wireframe or point fill, an active user clip plane, a minimum or maximum blend operation, or a reduced device colour mask that the sphere does not override, a space sphere still counts as painting the whole sky. The caller is then told that nothing behind shows, and Render skips earlier spheres that should be visible. Please make the answer respect these states too. No present "no" may become a "yes".

PaintsWholeSky decides whether one space sphere hides whatever lies behind it. It wants replacing blending, an alpha test that rejects nothing, no stencil test, harmless custom render states and suitable meshes. LastCoveringSpaceObject searches from the last sphere for one that passes. CoversSky and FirstShownSpaceObject both rest on that result.

The weakness lies in what the function asks of the device. It reads D3DRS_ALPHATESTENABLE when the object has no setting of its own, D3DRS_ALPHAFUNC while the alpha test is on, and D3DRS_STENCILENABLE. The CoverageStates array names fifteen states that can leave pixels unwritten or blended, yet it is only held against the passes of a technique and the object's m_CustomRenderStates. If the device itself already holds a harmful fill mode or clip plane, nobody notices.

Both kinds of wrong answer are visible. The scene's effects code hands CoversSky() over together with the callback that calls Render, so a wrong yes probably saves it some work on the background that was in fact needed. Inside Render, the loop starts at FirstShownSpaceObject(), so a wrong yes also drops spheres that would show through the gaps.

Take three spheres with the blending that FindSpaceObjects gives them, meshes that pass, and a device whose D3DRS_FILLMODE is D3DFILL_WIREFRAME. Under the present lines sphere 2 passes, so LastCoveringSpaceObject returns 2, CoversSky is true while the spheres are switched on, and Render draws only the wires of sphere 2. Under the new lines the fill mode fails for all three spheres. The search returns the size, 3, CoversSky is false and drawing starts at index 0.

The same three spheres with D3DRS_CLIPPLANEENABLE at 1 give the same pair of results: index 2 and true today, index 0 and false afterwards. With solid fill, no clip plane, a full colour mask and an ordinary blend operation, the new tests let everything through, and index 2 and true remain the answer.

I want the device check to sit with the list of coverage states instead of growing as loose conditions in PaintsWholeSky. Each table entry therefore carries the state and an optional test for the device's value. A null test means that the device's value is not judged on its own, and a comment beside the entry says why. Whoever adds a state later has to decide that question on the spot.

The obvious alternative is to refuse whenever the device holds anything but the usual value of a listed state. I reject it because the depth test would spoil it: D3DRS_ZENABLE is probably on in an ordinary frame, and its state does not say whether anything nearer has been drawn. The answer would then be no almost always, and the skipping of hidden spheres would be lost. The depth states therefore stay unjudged on the device, as they are now.

The tests name the harmful values where that is possible. The fill mode fails for D3DFILL_POINT and D3DFILL_WIREFRAME, and the blend operation fails for D3DBLENDOP_MIN and D3DBLENDOP_MAX. Those two operations ignore the factors, so D3DBLEND_ONE and D3DBLEND_ZERO no longer amount to an overwrite. The remaining operations apply the factor zero to the background, so none of it comes through.

Two cases need the object's view as well. If the object switches blending off through m_AlphaBlend, the blend operation has no effect, and refusing because of it would be needless. If the object sets D3DRS_COLORWRITEENABLE itself, its own mask replaces the device's for the draw. FindSpaceObjects sets 0xFFFFFFFF, so a device mask of 0x7 does not matter for these spheres. It does matter for an object without a mask of its own.

The object's custom states keep their strict rule. Naming any coverage state fails, except for a colour mask with all four low bits set. I considered reading those values more generously, for instance accepting an explicit D3DFILL_SOLID, but that would turn present refusals into acceptances. A needless no costs the drawing of one hidden sphere, while a wrong yes leaves a hole in the picture, so the rules only become stricter.

PaintsWholeSky is already long, and the extra conditions would make it harder to follow. I split its questions into small functions in the unnamed namespace: blending, custom states, alpha test, device states and one mesh. The member function then reads as a sequence of refusals. It keeps its signature, since the class declaration has no reason to change.

The order needs care in one respect. Judging a mesh can call Update on a changed material, which is a real side effect, so the meshes have to stay last, after every test that only reads. The alpha test and the stencil test change places with the custom states, but these tests only read, so their order cannot be noticed. Within the mesh test, the material is still updated before its passes are examined.

The time of the question matters more now, because more of the answer comes from the device. Render asks after PushStates and the sampler bias, just before the first sphere is drawn, so it meets the states at that point. CoversSky is asked earlier, and a caller who changes the fill mode or the clip plane between the two calls can get different answers from them. The comments should say this plainly.

A test should set one device state at a time through CDeviceStateManager and compare CoversSky and FirstShownSpaceObject. Wireframe and point fill, a clip plane mask of 1 and the minimum and maximum operations should each give false and 0 for covering spheres. Blending switched off by the object together with D3DBLENDOP_MAX should still cover. A device mask of 0x7 should matter only once the object's own mask is taken away. Restoring the states should bring the former answers back.

@@ -4,7 +4,9 @@
  * which passes the stored tuning control on to the sun. Create makes the material, reads the
  * stars, finds the spheres and builds the buffers; several setters build the buffers again when
  * their value changes. Each Render first calls Update for the matrices and twinkle phases and then
- * draws between a push and a pop of the device states.
+ * draws between a push and a pop of the device states. CoversSky tells beforehand whether the
+ * spheres will hide all that was drawn earlier; its answer holds for the device's states at the
+ * time of the call.
  */
 #include "StarrySky.h"
 
@@ -83,22 +85,59 @@
 // is absolute, not relative to the value's size.
 bool Changed(float before, float after) { return std::fabs(after - before) > ValueEpsilon; }
 
-// Render states with which a pass could leave pixels of its mesh unwritten or blend
+// The tests of single render state values: true when a mesh drawn with the value still writes
+// all its pixels over what lies behind.
+bool IsOff(DWORD value) { return value == FALSE; }
+
+// Points and lines leave the sky between them open.
+bool FillsTriangles(DWORD value) { return value != D3DFILL_POINT && value != D3DFILL_WIREFRAME; }
+
+// The low four bits stand for red, green, blue and alpha.
+bool WritesAllChannels(DWORD value) { return (value & 0xF) == 0xF; }
+
+// The minimum and the maximum ignore the blend factors, so with them a source factor of one and a
+// destination factor of zero do not overwrite. The other operations drop the background by its
+// factor of zero.
+bool HeedsBlendFactors(DWORD value) { return value != D3DBLENDOP_MIN && value != D3DBLENDOP_MAX; }
+
+// A render state with which a draw could leave pixels of its mesh unwritten or blend
 // them with what lies behind.
-const D3DRENDERSTATETYPE CoverageStates[] = {
-    D3DRS_ALPHATESTENABLE, D3DRS_ALPHAFUNC,
-    D3DRS_ALPHAREF,        D3DRS_ALPHABLENDENABLE,
-    D3DRS_SRCBLEND,        D3DRS_DESTBLEND,
-    D3DRS_BLENDOP,         D3DRS_COLORWRITEENABLE,
-    D3DRS_CULLMODE,        D3DRS_FILLMODE,
-    D3DRS_STENCILENABLE,   D3DRS_ZENABLE,
-    D3DRS_ZFUNC,           D3DRS_SEPARATEALPHABLENDENABLE,
-    D3DRS_CLIPPLANEENABLE,
+struct CoverageState {
+    D3DRENDERSTATETYPE state;
+    // Judges the value the device holds; null where that value is not judged on its own.
+    bool (*deviceTest)(DWORD value);
 };
 
+const CoverageState CoverageStates[] = {
+    // AlphaTestKeepsCoverage judges these together, since the function counts only while the test
+    // is on.
+    {D3DRS_ALPHATESTENABLE, nullptr},
+    {D3DRS_ALPHAFUNC, nullptr},
+    {D3DRS_ALPHAREF, nullptr},
+    // BlendingReplaces asks the object itself for these.
+    {D3DRS_ALPHABLENDENABLE, nullptr},
+    {D3DRS_SRCBLEND, nullptr},
+    {D3DRS_DESTBLEND, nullptr},
+    {D3DRS_BLENDOP, HeedsBlendFactors},
+    {D3DRS_COLORWRITEENABLE, WritesAllChannels},
+    // MeshKeepsCoverage looks at the culling that the mesh asks for.
+    {D3DRS_CULLMODE, nullptr},
+    {D3DRS_FILLMODE, FillsTriangles},
+    {D3DRS_STENCILENABLE, IsOff},
+    // A depth test rejects pixels only where something nearer was drawn, which its state does not
+    // tell.
+    {D3DRS_ZENABLE, nullptr},
+    {D3DRS_ZFUNC, nullptr},
+    // On the device this concerns the alpha channel alone, which does not show.
+    {D3DRS_SEPARATEALPHABLENDENABLE, nullptr},
+    // One bit for each user clip plane, and any of them can cut a piece out of the sphere.
+    {D3DRS_CLIPPLANEENABLE, IsOff},
+};
+
 bool IsCoverageState(D3DRENDERSTATETYPE state)
 {
-    return std::find(std::begin(CoverageStates), std::end(CoverageStates), state) != std::end(CoverageStates);
+    return std::any_of(std::begin(CoverageStates), std::end(CoverageStates),
+                       [state](const CoverageState& entry) { return entry.state == state; });
 }
 
 // Every pass of the material's technique leaves the coverage states as they are.
@@ -112,12 +151,88 @@
     if (!technique || technique->GetPasses().empty())
         return false;
     // Merely naming a coverage state is enough to fail, whatever value the pass gives it, so no
-    // value has to be interpreted here.
+    // value has to be interpreted here. The tests in the table are for the device's values.
     for (const Pass& pass : technique->GetPasses())
         for (const Pass::RenderStateEntry& entry : pass.m_RenderStates)
             if (IsCoverageState(entry.state))
                 return false;
     return true;
+}
+
+// The object switches blending off, whatever the device has set.
+bool SwitchesBlendingOff(const GeomObject& object)
+{
+    return object.m_AlphaBlend.bEnabled && object.m_AlphaBlend.dwValue == FALSE;
+}
+
+// The object's blending overwrites what lies behind: it is off, or it has the factors the sky
+// sets for its spheres. The blend operation that goes with the factors is the device's and is
+// judged in DeviceStatesKeepCoverage.
+bool BlendingReplaces(const GeomObject& object)
+{
+    if (SwitchesBlendingOff(object))
+        return true;
+    return object.m_SrcBlend.bEnabled && object.m_SrcBlend.dwValue == D3DBLEND_ONE && object.m_DestBlend.bEnabled &&
+           object.m_DestBlend.dwValue == D3DBLEND_ZERO;
+}
+
+// The one coverage state an object may set is a colour mask with all four channels: 0xFFFFFFFF
+// passes, while 0x7 lacks alpha and fails.
+bool CustomStatesKeepCoverage(const GeomObject& object)
+{
+    for (const auto& [state, value] : object.m_CustomRenderStates)
+        if (IsCoverageState(state) && !(state == D3DRS_COLORWRITEENABLE && WritesAllChannels(value)))
+            return false;
+    return true;
+}
+
+// The object has a value of its own for the state, which replaces the device's when it is drawn.
+bool SetsCustomState(const GeomObject& object, D3DRENDERSTATETYPE wanted)
+{
+    for (const auto& [state, value] : object.m_CustomRenderStates)
+        if (state == wanted)
+            return true;
+    return false;
+}
+
+bool AlphaTestKeepsCoverage(const GeomObject& object, const CDeviceStateManager* states)
+{
+    // The object's own alpha test setting wins; without one the device's current state decides.
+    const DWORD alphaTest =
+        object.m_AlphaTest.bEnabled ? object.m_AlphaTest.dwValue : states->GetRenderState(D3DRS_ALPHATESTENABLE);
+    // A test that always passes rejects no pixel and does no harm to the coverage.
+    return !alphaTest || states->GetRenderState(D3DRS_ALPHAFUNC) == D3DCMP_ALWAYS;
+}
+
+// The states that the object leaves to the device hold values that do no harm to the coverage.
+bool DeviceStatesKeepCoverage(const GeomObject& object, const CDeviceStateManager* states)
+{
+    for (const CoverageState& entry : CoverageStates) {
+        if (!entry.deviceTest)
+            continue;
+        // Without blending its operation has no effect.
+        if (entry.state == D3DRS_BLENDOP && SwitchesBlendingOff(object))
+            continue;
+        // CustomStatesKeepCoverage has judged the object's own value.
+        if (SetsCustomState(object, entry.state))
+            continue;
+        if (!entry.deviceTest(states->GetRenderState(entry.state)))
+            return false;
+    }
+    return true;
+}
+
+// Every triangle of the mesh is drawn, by a material that leaves the coverage states alone.
+bool MeshKeepsCoverage(Mesh* mesh)
+{
+    // The technique the draw will apply: a changed material selects it first.
+    if (mesh->m_bApplyMaterial && mesh->m_pMaterial && mesh->m_pMaterial->m_bChanged)
+        mesh->m_pMaterial->Update();
+    if (mesh->m_bCulling || mesh->m_dwCullModeOverride != 0)
+        return false;
+    // A mesh without triangles paints nothing, and one that does not apply its own material
+    // would draw with states that cannot be checked here.
+    return mesh->m_dwTriangleCount != 0 && mesh->m_bApplyMaterial && KeepsCoverage(mesh->m_pMaterial);
 }
 } // namespace
 
@@ -272,10 +387,12 @@
         if (!object)
             continue;
         // Source times one plus destination times zero is a plain overwrite although blending is
-        // on. PaintsWholeSky looks for exactly this pair.
+        // on, as long as the device's blend operation heeds the factors. BlendingReplaces looks for
+        // exactly this pair.
         object->m_SrcBlend = {true, D3DBLEND_ONE};
         object->m_DestBlend = {true, D3DBLEND_ZERO};
         object->m_AlphaBlend = {true, TRUE};
+        // With a full mask of its own a sphere does not depend on the device's colour mask.
         object->m_CustomRenderStates[D3DRS_COLORWRITEENABLE] = 0xFFFFFFFF;
         object->m_FogEnable = {true, FALSE};
         // The spheres leave no depth behind, so they cannot hide anything that is drawn after
@@ -343,7 +460,8 @@
     for (DWORD sampler = 0; sampler < 4; sampler++)
         states->SetSamplerState(sampler, D3DSAMP_MIPMAPLODBIAS, bias);
     if (m_bSpaceVisible) {
-        // A sphere painted over by a later one is never seen.
+        // A sphere painted over by a later one is never seen. The device's states have a say in
+        // that, so the question is asked here, right before the first sphere is drawn with them.
         for (size_t k = FirstShownSpaceObject(); k < m_SpaceObjects.size(); k++) {
             GeomObject* object = m_SpaceObjects[k];
             for (unsigned i = 0; i < object->m_Meshes.size(); i++) {
@@ -368,37 +486,15 @@
     const CDeviceStateManager* states = CDeviceStateManager::Instance();
     if (object.m_Meshes.empty() || (object.m_bCulled && object.m_bCullable))
         return false;
-    // Replacing blending, as the sky sets it for its spheres.
-    const bool replaces = (object.m_SrcBlend.bEnabled && object.m_SrcBlend.dwValue == D3DBLEND_ONE &&
-                           object.m_DestBlend.bEnabled && object.m_DestBlend.dwValue == D3DBLEND_ZERO) ||
-                          (object.m_AlphaBlend.bEnabled && object.m_AlphaBlend.dwValue == FALSE);
-    if (!replaces)
+    // What the object sets for itself.
+    if (!BlendingReplaces(object) || !CustomStatesKeepCoverage(object))
         return false;
-    // The object's own alpha test setting wins; without one the device's current state decides, so
-    // the answer depends on when the question is asked.
-    const DWORD alphaTest =
-        object.m_AlphaTest.bEnabled ? object.m_AlphaTest.dwValue : states->GetRenderState(D3DRS_ALPHATESTENABLE);
-    // A test that always passes rejects no pixel and does no harm to the coverage.
-    if (alphaTest && states->GetRenderState(D3DRS_ALPHAFUNC) != D3DCMP_ALWAYS)
+    // What it leaves to the device, so the answer depends on when the question is asked.
+    if (!AlphaTestKeepsCoverage(object, states) || !DeviceStatesKeepCoverage(object, states))
         return false;
-    if (states->GetRenderState(D3DRS_STENCILENABLE))
-        return false;
-    // The one coverage state an object may set is a colour mask with all four channels: 0xFFFFFFFF
-    // passes, while 0x7 lacks alpha and fails.
-    for (const auto& [state, value] : object.m_CustomRenderStates)
-        if (IsCoverageState(state) && !(state == D3DRS_COLORWRITEENABLE && (value & 0xF) == 0xF))
-            return false;
-    for (Mesh* mesh : object.m_Meshes) {
-        // The technique the draw will apply: a changed material selects it first.
-        if (mesh->m_bApplyMaterial && mesh->m_pMaterial && mesh->m_pMaterial->m_bChanged)
-            mesh->m_pMaterial->Update();
-        // A mesh without triangles paints nothing, and one that does not apply its own material
-        // would draw with states that cannot be checked here.
-        if (mesh->m_bCulling || mesh->m_dwCullModeOverride != 0 || mesh->m_dwTriangleCount == 0 ||
-            !mesh->m_bApplyMaterial || !KeepsCoverage(mesh->m_pMaterial))
-            return false;
-    }
-    return true;
+    // The meshes come last because judging one may update its material, while the tests above only
+    // read.
+    return std::all_of(object.m_Meshes.begin(), object.m_Meshes.end(), MeshKeepsCoverage);
 }
 
 size_t CStarrySky::LastCoveringSpaceObject()
@@ -417,12 +513,14 @@
 {
     const size_t covering = LastCoveringSpaceObject();
     // With three spheres and the middle one covering, drawing starts at 1 and skips sphere 0. When
-    // none covers, it starts at 0 and draws them all.
+    // none covers, it starts at 0 and draws them all; a device set to wireframe fill has that
+    // effect, since the earlier spheres show between the lines of the later ones.
     return covering < m_SpaceObjects.size() ? covering : 0;
 }
 
 // Spheres that are switched off cover nothing, so the switch is tested first. The search may
-// update changed materials, so this is more than a plain query.
+// update changed materials, so this is more than a plain query. A caller that changes the fill
+// mode, the clip planes or another coverage state afterwards has to ask again.
 bool CStarrySky::CoversSky() { return m_bSpaceVisible && LastCoveringSpaceObject() < m_SpaceObjects.size(); }
 
 void CStarrySky::DrawStars()
